The screen-fit tests check that dialogs and table columns get corrected, but not that the correction knows its limits. Nothing checks that a dialog which is only moved partly off the screen stays there until its size changes, or that a frame is moved no further than its area requires. Nothing checks that a column gives room back when its text gets shorter, or that sharing a table's columns a second time replaces the first sharing. The header comments promise all of this, so please pin it down, along with column texts that exactly fill the room and a table of one column.

The comment at the top of the file sums up what the tests look at: a dialog that grows past the screen or changes size where it lies off it comes back, and a column is not cut while the others have room to give. These are all statements about correction happening. The headers also promise restraint, and the summary does not mention that half.

The promises are explicit. The comment in `screen_fit.h` says that a dialog stays where the user drags it, and that `placedInside` moves a frame the least that puts it inside the area. The comment in `table_columns.h` says that the columns follow the view's texts, and that a second `shareColumns` call replaces the first. A keeper that pulled a dialog back on every move, or columns that only ever widened, would break these promises while still doing every correction in the summary.

For the moved dialog I call `keepOnScreen` directly on a plain `QDialog` instead of going through the fake services. The rule belongs to that function, and a direct call keeps the sequence short: show, move, process events, resize, process events. The dialog starts at 300 by 200 and moves to 200 pixels left of `area.right()` and 150 above `area.bottom()`. On a 1366 by 768 area at the origin that is the point 1165, 617, so the dialog runs past both edges while its centre is still on the screen. That matters because a screen change is itself a reason for the keeper to act, and I do not want one to blur the result.

The check needs two halves. The frame read just after `move` must not be inside the area, which catches a keeper that corrects at once. After `processEvents` the frame must be the same, which catches a correction that is posted for later. Then a resize to 320 by 220 has to bring the frame back inside with that size intact, since it is far smaller than the room. This also shows that the dialog stayed put because of the rule, and not because the keeper was never attached.

I compare the frame with the one read after the move, and not with the coordinates passed to `move`. The platform may draw a frame, and the test should not depend on how its margins enter into the position.

`placedInside` is a pure function, so a table of cases suits it. The area I use starts at 100, 50 and measures 800 by 600, so an implementation that forgot the area's origin would fail. The test screen's own area probably starts at the origin and would hide that mistake. A frame at 700, 100 of 300 by 200 must go to 600, 100: only x changes, because its bottom is well inside. A frame at 600, 450 of the same size touches the right and bottom edges exactly and must not move, which pins the boundary.

The last of these cases is a frame of 1000 by 700, larger than the area both ways. The header gives its top-left corner priority, so it lands at 100, 50 and keeps its size. I leave out a frame that is larger in one direction only, because the comment can be read in two ways for the other direction, and a test should not settle that on its own. I compare the rectangles through `describe`, so that a failure prints sizes and positions instead of raw bytes.

`sharedWidths` gets two further cases in its existing table. With a room of 300, equal shares and least widths of 200, 50 and 50, the plain parts would be 100 each, but the texts fill the room exactly, so the only possible answer is 200, 50, 50. This is the border between shrinking and scrolling. A single column with share 3, room 250 and least width 40 must get all 250. Neither result depends on how the function rounds, because the rule that the total equals the larger of the room and the least widths already forces them.

For texts, the present lines stop after a longer text has widened column 2. I continue from there: I remember that width, set the cell back to "1 k", and wait until the column is narrower. I do not ask for the width it had at the start. The view's least width follows its texts, so the view may have grown for the long text, and demanding the old number would test more than is promised. Being narrower than before and still no less than its own text is what follows from the comment.

The second sharing needs its own table, because only a wide one shows the shares instead of the text widths. Leaving texts aside, a room of 800 gives 200, 400, 200 under {1, 2, 1} and 400, 200, 200 under {2, 1, 1}. So column 1 is wider than column 0 at first, and the order reverses after the second call. I compare the order only, since exact widths depend on the font and the row header. Checking at 900 and again at 1100 matters, because an old sharing that was still attached could come back on the next resize.

Two tests now want the same three rows, so the filling code moves into a small function in the anonymous namespace, with its headings and texts unchanged. The existing table test calls it at the point where it fills its table today, and its checks stay as they are. Copying the loop would let the two tables drift apart.

The summary comment gains a sentence on the restraint half. No new include is needed, since `screen_fit.h`, `table_columns.h` and `wait_until.h` are already there. The remaining risk is timing: the new checks rely on one `processEvents` after a resize. The wait for the shorter text goes through `waitUntil`, as the one for the longer text does.

@@ -2,6 +2,8 @@
 // dialog that grows past the screen, or changes size where it lies off it,
 // comes back within the available area with its buttons in sight; a column is never cut while
 // the others have room to give, and a table that cannot hold them scrolls.
+// Neither does more than asked: a dialog that is only moved stays where it is
+// put, and the columns give room back to shorter texts and take new shares.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +24,16 @@
 using namespace quenlor;
 
 namespace {
+
+// Three pages, one a row: a long text between two short ones.
+void fillPages(QTableWidget& table) {
+    table.setHorizontalHeaderLabels({QStringLiteral("PAGE"), QStringLiteral("ADDRESS"), QStringLiteral("SIZE")});
+    for (int r = 0; r < 3; ++r) {
+        table.setItem(r, 0, new QTableWidgetItem(QStringLiteral("PAGE %1").arg(r)));
+        table.setItem(r, 1, new QTableWidgetItem(QStringLiteral("0x08000000 - 0x080003FF")));
+        table.setItem(r, 2, new QTableWidgetItem(QStringLiteral("1 k")));
+    }
+}
 
 TEST(ScreenFit, ADialogRunThroughTheServicesStaysWithinItsScreenWhateverItsSizeAndPlace) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -63,6 +75,44 @@
     EXPECT_EQ(dialog.findChildren<QObject*>(QStringLiteral("quenlor_screen_keeper")).size(), 1);
 }
 
+TEST(ScreenFit, ADialogOnlyMovedStaysWhereItIsPutUntilItsSizeChanges) {
+    QDialog dialog;
+    keepOnScreen(dialog);
+    dialog.resize(300, 200);
+    dialog.show();
+    QApplication::processEvents();
+    const QRect area = availableArea(dialog);
+    EXPECT_TRUE(area.contains(dialog.frameGeometry())) << describe(dialog.frameGeometry());
+    dialog.move(area.right() - 200, area.bottom() - 150);
+    const QRect put = dialog.frameGeometry();
+    EXPECT_FALSE(area.contains(put)) << describe(put);
+    QApplication::processEvents();
+    EXPECT_EQ(describe(dialog.frameGeometry()), describe(put));
+    dialog.resize(320, 220);
+    QApplication::processEvents();
+    EXPECT_TRUE(area.contains(dialog.frameGeometry())) << describe(dialog.frameGeometry());
+    EXPECT_EQ(dialog.size(), QSize(320, 220));
+}
+
+TEST(ScreenFit, AFrameMovesTheLeastThatPutsItInsideTheArea) {
+    const QRect area(100, 50, 800, 600);
+    struct Case {
+        const char* what;
+        QRect frame, placed;
+    };
+    const Case cases[] = {
+        {"already inside", QRect(200, 100, 300, 200), QRect(200, 100, 300, 200)},
+        {"touching the right and bottom edges", QRect(600, 450, 300, 200), QRect(600, 450, 300, 200)},
+        {"past the right edge only", QRect(700, 100, 300, 200), QRect(600, 100, 300, 200)},
+        {"above and left of the area", QRect(-50, -20, 300, 200), QRect(100, 50, 300, 200)},
+        {"larger than the area", QRect(300, 200, 1000, 700), QRect(100, 50, 1000, 700)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(describe(placedInside(c.frame, area)), describe(c.placed));
+    }
+}
+
 TEST(ScreenFit, SharedWidthsGiveEachColumnItsPartButNeverLessThanItsText) {
     struct Case {
         const char* what;
@@ -76,6 +126,8 @@
          {100, 150, 60}},
         {"the rounding goes to the last column", 100, {1, 1, 1}, {10, 10, 10}, {33, 33, 34}},
         {"no room at all", 0, {1, 1}, {30, 20}, {30, 20}},
+        {"texts that fill the room exactly", 300, {1, 1, 1}, {200, 50, 50}, {200, 50, 50}},
+        {"a single column takes all the room", 250, {3}, {40}, {250}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,12 +146,7 @@
 
 TEST(ScreenFit, ATableOfSharedColumnsShowsItsTextsWholeOrScrolls) {
     QTableWidget table(3, 3);
-    table.setHorizontalHeaderLabels({QStringLiteral("PAGE"), QStringLiteral("ADDRESS"), QStringLiteral("SIZE")});
-    for (int r = 0; r < 3; ++r) {
-        table.setItem(r, 0, new QTableWidgetItem(QStringLiteral("PAGE %1").arg(r)));
-        table.setItem(r, 1, new QTableWidgetItem(QStringLiteral("0x08000000 - 0x080003FF")));
-        table.setItem(r, 2, new QTableWidgetItem(QStringLiteral("1 k")));
-    }
+    fillPages(table);
     shareColumns(table, {1, 2, 1});
     const QAbstractItemView& view = table;
     const auto textWidth = [&](int c) { return view.sizeHintForColumn(c); };
@@ -118,6 +165,29 @@
     table.resize(300, 200);
     table.item(0, 2)->setText(QStringLiteral("a size of many words"));
     EXPECT_TRUE(waitUntil([&] { return table.columnWidth(2) >= textWidth(2); }));
+    // A shorter one gives the room back.
+    const int widened = table.columnWidth(2);
+    table.item(0, 2)->setText(QStringLiteral("1 k"));
+    EXPECT_TRUE(waitUntil([&] { return table.columnWidth(2) < widened; }));
+    EXPECT_GE(table.columnWidth(2), textWidth(2));
+}
+
+TEST(ScreenFit, ASecondSharingOfATableReplacesTheFirst) {
+    QTableWidget table(3, 3);
+    fillPages(table);
+    shareColumns(table, {1, 2, 1});
+    table.resize(900, 200);
+    table.show();
+    QApplication::processEvents();
+    EXPECT_GT(table.columnWidth(1), table.columnWidth(0));
+    shareColumns(table, {2, 1, 1});
+    // The first sharing does not come back with a new size either.
+    for (int width : {900, 1100}) {
+        SCOPED_TRACE(width);
+        table.resize(width, 200);
+        QApplication::processEvents();
+        EXPECT_GT(table.columnWidth(0), table.columnWidth(1));
+    }
 }
 
 }  // namespace
